When a frame's work takes longer than the frame time, the server console says nothing about it. The statistics only give averages over 15 seconds, so one long stall nearly vanishes in them, and time spent in settling or in the script's onTick has no figure of its own. After the regular statistics, please warn when frames overran: how many, by how much in total, and where the time of the longest one went. Overruns in a period cut short by quitting should be reported too. The statistics text and the pacing must stay as they are.

RunFrameLoop measures each frame but keeps only sums. The laps after the scheduler, the packet dispatch and the map tick go into stats.sched, stats.network and stats.maptick, and the whole work time goes into stats.busy. After PrintStatistics the sums restart, so what reaches the console describes an average frame of the period. No individual frame leaves a trace.

That is a poor fit for the failure that matters most in a fixed-rate loop. A frame whose work is longer than the frame time is what players feel as a hitch, and averaging over STATISTICS_PERIOD hides exactly that. The laps after SettlePendingWork and CallOnTick are also thrown away, and the comment there says their time counts in busy but in no named share. A slow script callback can therefore only be guessed at by subtracting the named shares from busy.

Take 10 fps, so a frame time of 0.1 s, with ordinary frames that spend 0.020 s in the map tick. One frame spends 0.590 s in onTick and 0.010 s in the map tick. If the pauses are exact, the statistics come out at 146 frames in 15.02 s. They show 9.7 of 10 fps, busy at 23.3% and the map tick at 19.4%. Nothing there says that one frame lasted 600 ms, and the only hint of onTick is the gap of about four points between two percentages.

With the overrun report, the same period is followed by two more lines. The first reads "Overrun: 1/146 frames worked longer than 100.0ms, 500.0ms over in total". The second starts with "Longest frame: 600.0ms" and then lists the parts, with onTick at 590.0ms, MapTick at 10.0ms and the others at 0.0ms. The operator sees both that there was a stall and which step caused it.

To get there I keep the laps of the current frame in a small FrameBreakdown and feed the existing sums from it. The three named sums receive the same values as before, and stats.busy still receives the whole work time. The laps for settling and onTick now have somewhere to go, so the comment that calls them mere timer restarts has to change with them.

FrameStatistics would be the obvious home for the new figures, but it is declared in the header and is the input of FormatFrameStatistics, whose text a test compares exactly. I prefer a separate FrameOverruns inside the anonymous namespace. It leaves that struct and that text alone, and nothing outside this file has to know about it.

The next question is which frames count. One candidate is every frame for which PlanPause returns -1, but that also catches a frame that worked less than the frame time and lost its pause only to the carry from an earlier oversleep. That would blame a step for something the sleep did. Comparing the work with pacer.FrameTime() answers the question the operator is really asking, and it uses the value the pacer itself works with, including its one-second frame for an fps at or below 0.

The comparison is strict: work equal to the frame time is not an overrun, because such a frame still ends on schedule. A frame of 0.020 s at 10 fps returns early from NoteFrame and changes nothing. A frame of 0.600 s raises the count by one, adds 0.500 s to the excess and becomes the longest if it has more work than the one already held. When two frames tie, the earlier one stays.

The time after the map tick also needs a name, or the parts would not add up to the whole. It covers FlushDeferredFrees and, once per TITLE_PERIOD, the frame count display. I derive it from the reading that already ends the work measurement, minus the end of the last lap, and label it Rest. Splitting it further would need another reading of the clock. I want to keep the number of NowSeconds calls per frame unchanged, since the loop can be driven by a simulated clock and one of those might advance on each call.

Taking the remainder directly from two clock readings has another benefit. Subtracting the summed parts from the work could leave a tiny negative value through rounding, which would print as "-0.0ms". With a monotonic clock, the difference between the later reading and stepStart cannot be negative.

For the output there are two routes. Appending to the string given to PrintStatistics would go through FrameSteps, but it would alter a text whose content callers and tests may rely on. Calling PrintStatistics a second time would break its promise of one call per period. So I write through platform::WriteConsoleLine, which this file can already use. I hold ConsoleMutex around the two lines so that output from other threads does not split them, and use colour 6, the yellow attribute, before going back to 7. The price is that a simulated run with overruns also writes to standard output, as does the benchmark, which calls RunFrameLoop as well. I accept that because a period without overruns prints nothing extra.

Reporting once per period also matters in itself. A warning per slow frame would flood the console precisely when the server is overloaded, and the writing would slow it further. With a summary, the cost is two lines per STATISTICS_PERIOD however many frames overrun. The report is written after frame.work is fixed, so it does not count as work of the frame it belongs to. It does come before the pause is planned, so the pause of that frame shrinks by the time the writing takes, just as it already does for the statistics.

One gap would remain if I reported only at the period boundary. When quit is set, the loop ends and the figures of the unfinished period are discarded. A stall shortly before a shutdown is something an operator probably wants to know about, and a run shorter than 15 s would never report at all. Printing the remaining overruns once after the loop closes that gap. The counts restart at each boundary, so no overrun appears in two reports, and the early return keeps a clean shutdown silent.

The existing tests should hold, because the statistics text, the calls to FrameSteps, the clock readings and the planned pauses are the same. A new test could run the loop at 10 fps with a simulated clock, let CallOnTick take 0.590 s in one frame, and capture standard output. It should pin down the count, the 500.0ms of excess and the onTick figure. Two further cases are worth having: a period where each frame stays below the frame time and no warning appears, and a quit before 15 s that still reports a stall. I would keep simulated work away from exactly one frame time, since floating-point differences could tip that comparison either way.

@@ -2,8 +2,10 @@
  * Paces a fixed-rate frame loop and sums and formats its timing statistics. Each frame,
  * RunFrameLoop calls the six FrameSteps in order and times them with a lap clock into
  * FrameStatistics. It shows the frame count every TITLE_PERIOD and prints the formatted sums every
- * STATISTICS_PERIOD. It then asks FramePacer for the pause. FramePacer keeps its carry between
- * PlanPause and PauseTaken, so a planned pause must be followed by PauseTaken once the sleep ends.
+ * STATISTICS_PERIOD. If frames worked longer than the frame time, a warning follows the sums with
+ * their number and a breakdown of the longest one. It then asks FramePacer for the pause.
+ * FramePacer keeps its carry between PlanPause and PauseTaken, so a planned pause must be followed
+ * by PauseTaken once the sleep ends.
  */
 #include "server/frame_loop.h"
 
@@ -46,6 +48,61 @@
   // The fixed notation set by the caller makes these precisions decimal places: three for seconds,
   // one for the percentage.
   out << std::setprecision(3) << perSecond << "s " << std::setprecision(1) << 100.0 * perSecond << "%";
+}
+
+// Where the work of one frame went, in seconds.
+struct FrameBreakdown {
+  double work = 0.0;     // the whole frame without its pause
+  double sched = 0.0;    // the scheduler
+  double network = 0.0;  // the packet dispatch
+  double settle = 0.0;   // the settling of pending work
+  double onTick = 0.0;   // the script's onTick
+  double maptick = 0.0;  // the map tick
+  double rest = 0.0;     // the deferred frees and the frame count display
+};
+
+// The frames of one statistics period whose work took longer than the frame time.
+struct FrameOverruns {
+  unsigned frames = 0;     // how many there were
+  double excess = 0.0;     // seconds of work beyond the frame time, summed over them
+  FrameBreakdown longest;  // the one with the most work
+};
+
+// Counts the frame if it overran. Work of exactly one frame time is still on schedule.
+void NoteFrame(FrameOverruns& overruns, const FrameBreakdown& frame, double frameTime) {
+  if (frame.work <= frameTime) return;
+  ++overruns.frames;
+  overruns.excess += frame.work - frameTime;
+  if (frame.work > overruns.longest.work) overruns.longest = frame;
+}
+
+// " | name: x.xms"; the caller sets the notation and the precision.
+void PutPart(std::ostream& out, const char* name, double seconds) {
+  out << " | " << name << ": " << 1000.0 * seconds << "ms";
+}
+
+// Warns on the console about the overruns among the given number of frames; writes nothing when
+// there were none.
+void PrintOverruns(const FrameOverruns& overruns, unsigned frames, double frameTime) {
+  if (overruns.frames == 0) return;
+  std::ostringstream summary;
+  summary << std::fixed << std::setprecision(1) << "Overrun: " << overruns.frames << "/" << frames
+          << " frames worked longer than " << 1000.0 * frameTime << "ms, "
+          << 1000.0 * overruns.excess << "ms over in total";
+  const FrameBreakdown& longest = overruns.longest;
+  std::ostringstream parts;
+  parts << std::fixed << std::setprecision(1) << "Longest frame: " << 1000.0 * longest.work << "ms";
+  PutPart(parts, "Sched", longest.sched);
+  PutPart(parts, "Network", longest.network);
+  PutPart(parts, "Settle", longest.settle);
+  PutPart(parts, "onTick", longest.onTick);
+  PutPart(parts, "MapTick", longest.maptick);
+  PutPart(parts, "Rest", longest.rest);
+  std::lock_guard<std::recursive_mutex> lock(platform::ConsoleMutex());
+  platform::SetConsoleColour(6);
+  platform::WriteConsoleLine(summary.str());
+  platform::WriteConsoleLine(parts.str());
+  platform::SetConsoleColour(7);
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
   double titleStart = clock.NowSeconds();
   double statisticsStart = titleStart;
   unsigned titleFrames = 0;
+  FrameOverruns overruns;
   FrameStatistics stats;
   stats.fps = fps;
 
@@ -101,18 +159,22 @@
       return step;
     };
 
+    FrameBreakdown frame;
     steps.UpdateScheduler();
-    stats.sched += lap();
+    frame.sched = lap();
     steps.DispatchReceivedPackets();
-    stats.network += lap();
+    frame.network = lap();
     steps.SettlePendingWork();
-    // Settling and onTick are lapped only to restart the timer; their time counts in busy but in
-    // no named share.
-    lap();
+    frame.settle = lap();
     steps.CallOnTick();
-    lap();
+    frame.onTick = lap();
     steps.TickMaps();
-    stats.maptick += lap();
+    frame.maptick = lap();
+    // Settling and onTick have no named share in the statistics, where their time counts only in
+    // busy; the overrun warning names them.
+    stats.sched += frame.sched;
+    stats.network += frame.network;
+    stats.maptick += frame.maptick;
     steps.FlushDeferredFrees();
 
     ++titleFrames;
@@ -122,13 +184,19 @@
       steps.ShowFrameCount(titleFrames);
       titleFrames = 0;
     }
-    const double work = clock.NowSeconds() - frameStart;
-    stats.busy += work;
+    const double workEnd = clock.NowSeconds();
+    frame.work = workEnd - frameStart;
+    // stepStart is still the end of the map tick's lap.
+    frame.rest = workEnd - stepStart;
+    NoteFrame(overruns, frame, pacer.FrameTime());
+    stats.busy += frame.work;
     stats.elapsed = clock.NowSeconds() - statisticsStart;
     // After printing, the sums restart from zero and keep only the target rate.
     if (stats.elapsed >= STATISTICS_PERIOD) {
       statisticsStart = clock.NowSeconds();
       steps.PrintStatistics(FormatFrameStatistics(stats));
+      PrintOverruns(overruns, stats.frames, pacer.FrameTime());
+      overruns = FrameOverruns();
       stats = FrameStatistics();
       stats.fps = fps;
     }
@@ -142,4 +210,6 @@
       pacer.PauseTaken(clock.NowSeconds() - frameStart);
     }
   }
-}
+  // The last period is usually cut short by quit; its overruns would otherwise go unreported.
+  PrintOverruns(overruns, stats.frames, pacer.FrameTime());
+}
